When this stand-in reader is started without TOLVEX_MISBEHAVE, without TOLVEX_REPLAY, or without the output file handle its mode needs, it exits with 2 and prints nothing. State what is missing on the standard error, so a wrongly set up test is quick to diagnose.

Two different setup mistakes end in the same silent exit status 2. One check returns 2 when `mode` or `replay` is null. The other returns 2 when `g_file` is still `INVALID_HANDLE_VALUE` after the `stdout` mode has been dealt with. Whoever looks at the failed run cannot tell which variable was forgotten, or whether the handle was the problem. The program exists to misbehave on purpose, so an unexplained failure is easily mistaken for the behaviour under test.

The messages have to go to the standard error. The standard output carries the answer in `stdout` mode and, probably, the notices that the tested program reads in the other modes, so text there could be taken for data. Separate exit codes would also distinguish the cases, but they would have to be looked up and would change a status that a test may rely on. I therefore keep 2 and add the text.

The two variables are tested separately for the message, so if both are unset, both are named in one run. With TOLVEX_MISBEHAVE unset and TOLVEX_REPLAY set, the present code prints nothing and returns 2; the new code prints "misbehaving-reader: TOLVEX_MISBEHAVE is not set" and returns 2. With the mode `hang`, a replay file and no handle, the result today is again a bare 2; afterwards the message says that mode hang needs a valid --output-file=HANDLE as its first argument. It says "first" because only `argv[1]` is examined, so an option placed later is ignored.

The opening comment should state this rule too, because it lists the modes without saying that `stdout` is the one mode that works without a handle. A replay file that cannot be opened is still read as an empty answer; that is a question of behaviour and I leave it alone. A test should pin down the status 2, the name of the missing item on the standard error, and an empty standard output.

@@ -10,6 +10,10 @@
 //   overstates     5,000 bytes written, 10,000 told, a normal exit
 //   hang           5,000 bytes told, then 30 seconds of silence
 //   stdout         the whole answer to the standard output, none to the file
+//
+// Every mode but stdout needs the handle. When it or one of the two variables
+// is missing, says so on the standard error and exits with 2. The standard
+// output stays empty then, since it is kept for notices and answers.
 
 #include <windows.h>
 
@@ -63,6 +67,10 @@
         g_file = reinterpret_cast<HANDLE>(std::uintptr_t(std::strtoull(argv[1] + 14, nullptr, 10)));
     const char *mode = std::getenv("TOLVEX_MISBEHAVE");
     const char *replay = std::getenv("TOLVEX_REPLAY");
+    if (mode == nullptr)
+        std::fprintf(stderr, "misbehaving-reader: TOLVEX_MISBEHAVE is not set\n");
+    if (replay == nullptr)
+        std::fprintf(stderr, "misbehaving-reader: TOLVEX_REPLAY is not set\n");
     if (mode == nullptr || replay == nullptr)
         return 2;
     std::ifstream in(replay, std::ios::binary);
@@ -70,8 +78,13 @@
     const std::string m = mode;
     if (m == "stdout")
         return writeOut(answer.data(), DWORD(answer.size())) ? 0 : 1;
-    if (g_file == INVALID_HANDLE_VALUE)
+    if (g_file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr,
+                     "misbehaving-reader: mode %s needs a valid --output-file=HANDLE"
+                     " as its first argument\n",
+                     mode);
         return 2;
+    }
     if (m == "disk-full") {
         const std::size_t half = answer.size() / 2;
         intoFile(answer.data(), half);
